When a handset path is refused, the message repeats the text and the rule it breaks, but never says what to type instead. Many refused texts are one slip from a good path: a missing leading slash, "Card:" with a capital, "card:Music" without its slash, or backslashes used as separators. In those cases the refusal should also offer the corrected path, so that the person can retry at once. Where no sensible correction exists, such as a name holding a colon, a ".." or a network path, the message should stay as it is. Which paths are accepted must not change.

HandsetPlace::Parse refuses a text in two situations, and both throw BadValue. If what remains after the card prefix is empty or does not start with a slash, the message says that handset paths start with / or card:/. If a part between slashes fails IsPlainName, the message names that part and says it is no folder or file name. Both messages are correct, but both leave the person to work out the repair.

That is awkward because the likely mistakes are small and mechanical. This is a Windows program, so backslashes come naturally to the people who use it, and the file table itself writes card folders with backslashes. A capital in "Card:" or a forgotten slash after the colon is just as easy to type. For these texts, the code already holds everything it needs to say what was probably meant.

Take "Card:/Music" as a first example. The prefix comparison is exact, so the text keeps its prefix, and the first character of rest is C rather than a slash. Today the message is "Card:/Music" is not a handset path; they start with / (phone memory) or card:/, which looks almost contradictory to someone who believes they typed exactly that. With the change, the same message continues with ; did you mean "card:/Music"?

The second example is "/Images\a.jpg". It starts with a slash, so it passes the first check, and the loop then cuts at slashes alone. The only part is therefore "Images\a.jpg", which IsPlainName refuses because of the backslash. The message names that part today. Afterwards, it also offers "/Images/a.jpg", which is the same text with the separator that Parse expects.

The obvious alternative is to accept these forms outright. I decide against it because Parse would then take several spellings of one place, and its strictness about backslashes inside a name is a rule that callers probably rely on. FileSync, for instance, appends a file's name to a local path on the understanding that HandsetPlace allows only plain names. A suggestion gives the person nearly the same convenience and leaves the decision with them, while the set of accepted texts stays what it is.

To build the suggestion I need to split the refused text with looser rules, cutting at both slash and backslash, but still drop empty parts and "." as Parse does. Copying the loop would let the two versions drift apart, so I move the splitting into a helper, PartsOf, which takes the separators as an argument. Parse passes only the slash, and the suggestion passes both characters. Parse keeps its own check of each part, so the first unfit part is still the one that its message names.

The helper starts at position 0 instead of 1, which needs a moment's care. For "/a/", the part before the leading slash is empty and is dropped, then "a" is taken, and start becomes 3, which equals the size and ends the loop. The present loop goes once more at that point and reads an empty tail, which it skips. The resulting parts are identical, so "/Images//./a.jpg" still gives Images and a.jpg.

The suggestion must never be a path that Parse would refuse in turn. I therefore build it as a HandsetPlace, from Root and Child, and print it with Shown rather than patching characters in the text. Child appends its name unchecked, so every part goes through IsPlainName first, and a single unfit part means that there is no suggestion. Since this makes the messages depend on the form that Shown returns, I record that dependency in a comment there.

Deciding between phone memory and card needs two rules. A text that begins with "card:" in any letter case means the card, and so does a text with one leading backslash, because that is how the table folder of a card place begins. "\Music" therefore leads to "card:/Music", while "Images" leads to "/Images". A bare "card:" names no folder, but its meaning is still clear, so it leads to the card's root, "card:/".

Some texts should get no suggestion, because a wrong guess is worse than none. An empty text names nothing. "C:\Pictures" contains a part with a colon, which is a local drive and not a handset folder. A path with ".." has no suggestion either, since climbing is refused on purpose and I do not want to resolve it on the person's behalf. Two leading backslashes begin a network path, and without a separate check the single-backslash rule would turn it into a card folder, so I rule it out first.

The existing wording stays in front, and the suggestion only follows it. Code or tests that look for the present phrases therefore still find them, although a test comparing a whole message for one of the repairable texts would have to be checked. The exception type is still BadValue in both situations. The letter-case comparison uses std::towlower, so the file needs the cwctype header, and nothing has to be declared for other files.

A test should pin down the suggestion for one text of each kind: "Images/a.jpg", "Card:/Music", "card:Music", "\Music" and "/Images\a.jpg". It should also pass each suggested path to Parse and confirm that it is accepted, because that is the promise the message makes. On the other side, it should confirm that "", "C:\Pictures", "/Images/../Music" and "\\server\share" are refused without a suggestion. A last check that "/Images//./a.jpg" and "/a/" give the same parts as before would protect the shared splitting.

@@ -2,18 +2,74 @@
  * Turns a handset path as a person writes it into a card flag and a list of plain names, and turns
  * those back into the file table's folder text or the form shown to the person. Parse is where
  * names are checked; Root, Parent and Child build places from an existing place, and Child appends
- * its name as given.
+ * its name as given. When Parse refuses a text that is close to a path it takes, its message offers
+ * that path.
  */
 #include "HandsetPlace.h"
 
 #include "ComFailure.h"
 #include "ComTypes.h"
 
+#include <cwctype>
+
 namespace kelvra::host {
 
 namespace {
 
 const std::wstring kCardPrefix = L"card:";
+
+// The parts of a text between any of the separators, in order and unchecked. Empty parts and "."
+// are dropped, so "/Images//./a.jpg" cut at "/" gives Images and a.jpg, and "/a/" gives a.
+std::vector<std::wstring> PartsOf(const std::wstring& text, const wchar_t* separators)
+{
+    std::vector<std::wstring> parts;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of(separators, start);
+        if (end == std::wstring::npos)
+            end = text.size();
+        std::wstring part = text.substr(start, end - start);
+        if (!part.empty() && part != L".")
+            parts.push_back(part);
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Whether a text begins with the card prefix in any letter case.
+bool BeginsLikeCard(const std::wstring& text)
+{
+    if (text.size() < kCardPrefix.size())
+        return false;
+    for (size_t i = 0; i < kCardPrefix.size(); ++i) {
+        if (std::towlower(text[i]) != kCardPrefix[i])
+            return false;
+    }
+    return true;
+}
+
+// What follows a refusal of the text: the path it most likely means, as a question, or nothing when
+// it names no place or holds a name that no change of separators makes plain.
+std::string LikelyPathHint(const std::wstring& text)
+{
+    // Two leading backslashes begin a network path, which is no place on the handset.
+    if (text.compare(0, 2, L"\\\\") == 0)
+        return {};
+    const bool prefixed = BeginsLikeCard(text);
+    const std::wstring rest = prefixed ? text.substr(kCardPrefix.size()) : text;
+    // One leading backslash is how the file table writes a card folder.
+    const bool card = prefixed || (!text.empty() && text[0] == L'\\');
+    const std::vector<std::wstring> parts = PartsOf(rest, L"/\\");
+    if (parts.empty() && !card)
+        return {};
+    HandsetPlace likely = HandsetPlace::Root(card);
+    for (const std::wstring& part : parts) {
+        if (!IsPlainName(part))
+            return {};
+        likely = likely.Child(part);
+    }
+    return "; did you mean \"" + NarrowUtf8(likely.Shown()) + "\"?";
+}
 
 }  // namespace
 
@@ -28,28 +84,19 @@
 {
     HandsetPlace path;
     std::wstring rest = text;
+    // The case must match: "Card:/Music" is refused below, and the message offers "card:/Music".
     if (rest.compare(0, kCardPrefix.size(), kCardPrefix) == 0) {
         path.m_card = true;
         rest.erase(0, kCardPrefix.size());
     }
     if (rest.empty() || rest[0] != L'/')
-        throw BadValue("\"" + NarrowUtf8(text) + "\" is not a handset path; they start with / (phone memory) or card:/");
-    size_t start = 1;
-    // Running to start equal to the size reads the part after the last slash: for "/a/", part "a"
-    // is taken, then the empty tail at start 3 is skipped and start 4 ends the loop. Empty parts
-    // and "." are dropped, so "/Images//./a.jpg" gives Images and a.jpg.
-    while (start <= rest.size()) {
-        size_t end = rest.find(L'/', start);
-        if (end == std::wstring::npos)
-            end = rest.size();
-        std::wstring part = rest.substr(start, end - start);
-        if (!part.empty() && part != L".") {
-            if (!IsPlainName(part))
-                throw BadValue("\"" + NarrowUtf8(text) + "\" names \"" + NarrowUtf8(part) +
-                               "\", which is no folder or file name");
-            path.m_parts.push_back(part);
-        }
-        start = end + 1;
+        throw BadValue("\"" + NarrowUtf8(text) + "\" is not a handset path; they start with / (phone memory) or card:/" +
+                       LikelyPathHint(text));
+    for (const std::wstring& part : PartsOf(rest, L"/")) {
+        if (!IsPlainName(part))
+            throw BadValue("\"" + NarrowUtf8(text) + "\" names \"" + NarrowUtf8(part) +
+                           "\", which is no folder or file name" + LikelyPathHint(text));
+        path.m_parts.push_back(part);
     }
     return path;
 }
@@ -108,7 +155,8 @@
     std::wstring shown = m_card ? kCardPrefix : L"";
     for (const std::wstring& part : m_parts)
         shown += L"/" + part;
-    // A root shows as "/" or "card:/".
+    // A root shows as "/" or "card:/". Parse's messages offer paths in this form, so it has to stay
+    // one that Parse takes.
     return m_parts.empty() ? shown + L"/" : shown;
 }
 
